The floor's stage chips say how many tables are running or have their bill printed, but not which of them has been open longest. On a busy floor, staff have to compare the cards to find the table that has waited most. Hovering over a stage chip should name that table and say how long its order has been open. The chip labels should stay as they are.

In refresh(), a stage chip gets its text from tableStageLabel and a std::count_if over the overviews, its checked state from filter_, and nothing else. The count says how much is going on in a stage but not where to look first. The information is already at hand: each TableOverview offers since(), the start of its order, and refresh() already reads the clock for the cards. What is missing is a summary per stage.

I put that summary in the chip's tooltip instead of its text. Tests of the floor compare the chip text exactly, for example "Running (2)", and a longer label would also make the chips wider. Two of the bar buttons on this page already carry tooltips, so the device is not new here. Sorting the cards by age would also answer the question, but it would move tables away from the list order that staff know. The limit of a tooltip is that it needs a pointer to hover, so on a pure touch screen the cards remain the place to look.

The work goes into a free function, longestOpenText, which takes the overviews, the stage and the current time. It keeps the overview with the earliest since() and skips those without a start. It also skips overviews with a host, because a merged guest shows its host's order. Without that check, whichever of the two comes first in the list would win the tie, and the tooltip could read "Table 3 (with Table 1)" instead of "Table 1 + Table 3". When no order in the stage has a start, the function returns an empty string, which also clears an older tooltip. That is the normal case for the vacant chip, since an overview without an order has no start. The "All" chip is left alone, as it stands for no stage.

Suppose it is 13:30, Table 1 has been running since 12:10 and Table 2 since 13:05. Today the occupied chip reads "Running (2)" and refresh() gives it no tooltip. With the change the text is still "Running (2)", and the tooltip is "Longest open: Table 1, 1 h 20 min". If Table 1 is then billed, its 80 minutes move to the billed chip, and the occupied chip says "Longest open: Table 2, 25 min". Below an hour only the minutes appear, and a start that lies slightly in the future counts as 0 min instead of a negative time.

The clock is now read once, before the chip loop, and the same value goes into TableCardLook, so a tooltip and the cards measure from the same moment. A test should fix the clock and pin down the tooltip of a stage with two orders of different age, the host's name for a merged pair, the step from 59 min to 1 h 0 min, and the empty tooltip once the stage has no order left.

@@ -74,6 +74,28 @@
   button->setIcon(materialIcon(icon, 22, IconStyle::outlined, parent->palette().color(QPalette::WindowText)));
   button->setIconSize(QSize(22, 22));
   return button;
+}
+
+// The tooltip of a stage's chip: the table whose order has been open longest, and for how long.
+// Empty when no order in the stage has a start, as with vacant tables.
+QString longestOpenText(const std::vector<TableOverview>& overviews, TableStage stage, const QDateTime& now) {
+  const TableOverview* longest = nullptr;
+  std::optional<QDateTime> start;
+  for (const TableOverview& overview : overviews) {
+    // A guest shows its host's order, so the host alone speaks for both.
+    if (overview.host || overview.stage() != stage) continue;
+    const std::optional<QDateTime> since = overview.since();
+    if (since && (!start || *since < *start)) {
+      longest = &overview;
+      start = since;
+    }
+  }
+  if (!longest) return QString();
+  // A start after `now` (the clock was set back) counts as just opened.
+  const qint64 minutes = std::max<qint64>(0, start->secsTo(now) / 60);
+  const QString openFor = minutes < 60 ? QStringLiteral("%1 min").arg(minutes)
+                                       : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+  return QStringLiteral("Longest open: %1, %2").arg(longest->displayName(), openFor);
 }
 
 // Page 0 of body_, shown while table management is off. The stretches above and below keep the
@@ -269,6 +291,8 @@
   const std::optional<TableOverview> current = billed ? overviewOf(overviews, *billed) : std::nullopt;
   onRegister_->setVisible(current.has_value());
   if (current) onRegister_->setText(QStringLiteral("On the register: ") + current->displayName());
+  // Read once, so the chips' tooltips and the cards agree on the time.
+  const QDateTime now = container_.read(clockProvider)->now();
   for (const auto& [stage, chip] : chips_) {
     if (!stage) {
       // Counts run over all overviews, not the filtered ones. With six tables, two of them
@@ -278,6 +302,7 @@
       const auto count = std::count_if(overviews.begin(), overviews.end(),
                                        [&](const TableOverview& overview) { return overview.stage() == *stage; });
       chip->setText(QStringLiteral("%1 (%2)").arg(tableStageLabel(*stage)).arg(count));
+      chip->setToolTip(longestOpenText(overviews, *stage, now));
     }
     // filter_ alone decides which chip is checked, whatever the click did to the button. The
     // chips' stages differ, so exactly one matches.
@@ -288,7 +313,7 @@
   const TableCardLook look{.dark = container_.read(themeModeProvider),
                            .kotEnabled = container_.read(kotEnabledProvider),
                            .money = container_.read(currencyFormatterProvider),
-                           .now = container_.read(clockProvider)->now()};
+                           .now = now};
   std::vector<QWidget*> cards;
   for (const TableOverview& overview : overviews) {
     if (filter_ && overview.stage() != *filter_) continue;
